Several GPU conversion tests can pass although pixels are missing or in the wrong place. Some comparisons take both sides from converter output, so a byte that neither conversion writes can go unnoticed. The vertical flip is checked on one row only, and neither the counter-clockwise turn nor a plain half turn is checked. The Grey test image has identical rows, and the claim that the 642-wide RGB pixel buffer is refused before drawing is untested. Please make these tests notice unwritten, misplaced or wrongly written pixels, without losing any existing check.

The tests here mostly do the right thing, but several of their comparisons prove less than their comments say. The common cause is that a check can be satisfied by output that was never written, or by output whose rows are in the wrong order. I want each of those comparisons to depend on the converter having really produced the pixels.

The first weakness is in `convert_bytes`. It converts into whatever `image(w, h, f)` returns and hands back the bytes. Its comment says that a failed conversion returns the untouched destination, so that later comparisons fail as well. That holds only when the other side of the comparison is independent. When both sides are fresh destinations, two untouched images probably hold the same initial bytes and compare equal. A failure is still reported by the `EXPECT_TRUE`, but a conversion that returns success and skips some rows is reported by nothing.

The pixel-buffer source check has exactly this shape: both of its arguments are results of `convert_bytes`. The pixel-buffer destination loop is similar, because `want` comes from a memory destination and is compared with the contents of a new pixel buffer. The padded stride test compares a GPU tensor with a CPU tensor, and both are freshly allocated by the same lambda.

The remedy is to give the two sides known and different contents before converting. I pick two byte values, 0xA5 and 0x5A, and a small helper that writes one of them over every pixel byte through `write_bytes`. A byte that both conversions skip is then 165 on one side and 90 on the other, so an exact comparison fails. The stride test tolerates a difference of 1 per byte, and the difference between the two values is 75, so it notices the skipped byte too.

I considered having `convert_bytes` run each conversion twice with two fills and compare the results itself. That would cover every caller without an extra argument, but it would double the conversions from the pixel-buffer source, and the test expects `feeds->pbo` to be 1. A trailing `fill` parameter with a default value keeps one conversion per call and leaves the present calls valid. Only the call whose counterpart also comes from `convert_bytes` has to pass the other value. The helper's comment must change too, since its claim about later comparisons is too strong.

Filling the destination first should not alter any correct result. A conversion without a letterbox covers the whole destination, and one with a letterbox paints the remainder in the given colour. Nothing in these comparisons should therefore depend on the earlier contents. In the stride test the fill goes through `write_bytes`, which honours the 960-byte stride and leaves the 60 padding bytes of each row alone. I make no claim about those padding bytes after the conversion.

The geometry test has a plainer gap. For the vertical flip it compares only output row 0 with input row 1. With the 4x2 `index_pattern` image, input pixel (0, 0) is 1, 3, 0, 255 and input pixel (0, 1) is 1, 14, 13, 255. If the flip copies input row 1 into both output rows, output pixel (0, 1) is 1, 14, 13, 255, where 1, 3, 0, 255 is correct. The present loop never looks at that pixel. Looping over both rows and expecting `in[h - 1 - y][x]` catches it.

Two of the rotations are also uncovered on their own. `Rotation::CounterClockwise90` does not appear in the rotation and flip checks, and `Rotation::Rotate180` is used only together with a vertical flip. The combined check would still pass if the half turn and the vertical flip were wrong in ways that cancel out. For the quarter turn I expect `out[y][x] = in[x][w - 1 - y]`, so output pixel (0, 0) is input pixel (3, 0), the top-right corner. For the half turn I expect both coordinates reversed. I keep the combined check as it is, because it tests the composition.

In the pixel-buffer destination loop, different fills settle the question of unwritten bytes, but both images still come from the same engine. An error shared by both paths would pass. I can tie the reference to known bytes cheaply: a 1280x720 source fits into 640x640 as a 640x360 picture, which leaves 140 rows above and 140 rows below. The first and last rows must therefore consist entirely of the letterbox colour: 114, 114, 114 for RGB, with 255 added for RGBA. A comparison of the picture itself with the CPU converter would need a tolerance for this scale that nothing here establishes, so I leave that out.

The same test explains that the 642-wide RGB pixel buffer is refused before drawing, yet it checks only the error kind and the payload. Once there is a helper for known contents, the statement can be tested directly: fill the buffer, attempt the conversion, and expect every byte to still be the fill value. The existing checks on the error stay in place. This relies on the refusal really coming before any write, which is what the comment states.

The Grey check at the end of the refusal test has a less obvious problem. `index_pattern` with one byte per pixel keeps only its first channel, `x * 7 + 1`, which does not depend on y. Pixels (0, 0) and (0, 47) both hold 1, and all 48 rows are identical. A conversion that flips the image vertically, or repeats a single row, passes today even though the comment promises an exact copy of the source.

A pattern of `x * 7 + y * 11 + 1` solves this. Pixel (0, 0) still holds 1, while pixel (0, 47) holds 518 modulo 256, which is 6. Since 11 is odd, no two of the 48 rows have the same value in a given column. I build this pattern in the test itself and do not touch `index_pattern`, because that helper is shared with other tests of the GL back-end. I also compare the output with the pattern instead of with bytes read back from the source tensor, and check separately that the source still holds the pattern.

Everything stays within the existing tests, and no converter behaviour is meant to change. The feed counter expectation remains valid because filling a destination is not a conversion, and the number of conversions from a pixel-buffer source stays at one. The additional geometry conversions run in a different test with its own converter.

What the tests should pin down afterwards is simple to state. For the cases above, a skipped byte makes two compared outputs differ, each rotation and single-axis flip is checked at every pixel, and a Grey copy must have its rows in order. Where a check fails on a single pixel, I print its coordinates as the clockwise loop does, so that a wrong mapping can be read from the failure message.

@@ -7,13 +7,26 @@
 namespace velmora::image::testing {
 namespace {
 
-// Converts into a fresh destination made by image(w, h, f) and returns its bytes; a failed
-// conversion is reported but still returns the untouched destination, so the comparisons that
-// follow fail as well.
+// What destinations hold before a conversion. When two converted images are compared with each
+// other, one starts from each value, so a byte that neither conversion writes differs by 75.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kOtherFill = 0x5A;
+
+// Sets every pixel byte of the image to value; row padding keeps its old bytes.
+void fill_bytes(TensorDyn& t, std::uint8_t value) {
+    const std::uint64_t size = *t.width() * *t.height() * channels(*t.format());
+    write_bytes(t, std::vector<std::uint8_t>(size, value));
+}
+
+// Converts into a new image(w, h, f) whose bytes are all set to fill first, and returns the bytes
+// of that destination. A failed conversion is reported and still returns the destination. A
+// caller that compares two results of this function passes kOtherFill for one of them, so that
+// unwritten bytes cannot compare equal.
 std::vector<std::uint8_t> convert_bytes(GLConverter& gl, const TensorDyn& src, std::uint64_t w,
                                         std::uint64_t h, PixelFormat f, Rotation rot, Flip flip,
-                                        const Crop& crop = {}) {
+                                        const Crop& crop = {}, std::uint8_t fill = kFill) {
     TensorDyn dst = image(w, h, f);
+    fill_bytes(dst, fill);
     auto r = gl.convert(src, dst, rot, flip, crop);
     EXPECT_TRUE(r) << (r ? "" : r.error().debug());
     return read_bytes(dst);
@@ -39,6 +52,13 @@
         for (std::uint64_t x = 0; x < h; ++x)
             EXPECT_EQ(px(cw, h, x, y), px(in, w, y, h - 1 - x)) << x << "," << y;
     }
+    // np.rot90(a, k=1): out[y][x] = in[x][w - 1 - y], out is h wide and w high.
+    auto ccw = convert_bytes(*gl, src, h, w, PixelFormat::Rgba, Rotation::CounterClockwise90, Flip::None);
+    // Here output pixel (0, 0) must equal input pixel (3, 0), the top-right corner.
+    for (std::uint64_t y = 0; y < w; ++y) {
+        for (std::uint64_t x = 0; x < h; ++x)
+            EXPECT_EQ(px(ccw, h, x, y), px(in, w, w - 1 - y, x)) << x << "," << y;
+    }
     auto mirror = convert_bytes(*gl, src, w, h, PixelFormat::Rgba, Rotation::None, Flip::Horizontal);
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) EXPECT_EQ(px(mirror, w, x, y), px(in, w, w - 1 - x, y));
@@ -47,8 +67,18 @@
     // only the horizontal mirror.
     EXPECT_EQ(convert_bytes(*gl, src, w, h, PixelFormat::Rgba, Rotation::Rotate180, Flip::Vertical), mirror);
     auto vertical = convert_bytes(*gl, src, w, h, PixelFormat::Rgba, Rotation::None, Flip::Vertical);
-    // With two rows a vertical flip swaps them, so output row 0 must be input row 1.
-    for (std::uint64_t x = 0; x < w; ++x) EXPECT_EQ(px(vertical, w, x, 0), px(in, w, x, 1));
+    // A vertical flip reverses the rows: out[y][x] = in[h - 1 - y][x]. Both rows are checked, so
+    // a row that is repeated instead of swapped is noticed.
+    for (std::uint64_t y = 0; y < h; ++y) {
+        for (std::uint64_t x = 0; x < w; ++x)
+            EXPECT_EQ(px(vertical, w, x, y), px(in, w, x, h - 1 - y)) << x << "," << y;
+    }
+    // The half turn without a flip reverses both axes: out[y][x] = in[h - 1 - y][w - 1 - x].
+    auto half = convert_bytes(*gl, src, w, h, PixelFormat::Rgba, Rotation::Rotate180, Flip::None);
+    for (std::uint64_t y = 0; y < h; ++y) {
+        for (std::uint64_t x = 0; x < w; ++x)
+            EXPECT_EQ(px(half, w, x, y), px(in, w, w - 1 - x, h - 1 - y)) << x << "," << y;
+    }
 }
 
 TEST(GlPbo, PixelBufferDestinationsAndSourcesMatchMemory) {
@@ -65,6 +95,20 @@
         auto want = convert_bytes(*gl, src, 640, 640, f, Rotation::None, Flip::None, letterbox);
         auto pbo = gl->create_pbo_image(640, 640, f, ElementType::U8);
         ASSERT_TRUE(pbo) << pbo.error().debug();
+        // Both images come from this engine, so the reference is also tied to known bytes:
+        // 1280x720 fits into 640x640 as 640x360, which leaves 140 rows of the letterbox colour
+        // above the picture and 140 below it.
+        std::vector<std::uint8_t> bar;
+        for (int x = 0; x < 640; ++x) {
+            bar.insert(bar.end(), letterbox.letterbox->begin(),
+                       letterbox.letterbox->begin() + channels(f));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(want.begin(), want.begin() + bar.size()), bar)
+            << "first row, " << tensor::pixel_format_name(f);
+        EXPECT_EQ(std::vector<std::uint8_t>(want.end() - bar.size(), want.end()), bar)
+            << "last row, " << tensor::pixel_format_name(f);
+        // The reference started from kFill, so bytes left unwritten on both sides differ.
+        fill_bytes(*pbo, kOtherFill);
         auto r = gl->convert(src, *pbo, Rotation::None, Flip::None, letterbox);
         ASSERT_TRUE(r) << r.error().debug();
         EXPECT_EQ(read_bytes(*pbo), want) << tensor::pixel_format_name(f);
@@ -73,9 +117,12 @@
     // whole RGBA texels, and is refused before drawing otherwise.
     auto narrow = gl->create_pbo_image(642, 480, PixelFormat::Rgb, ElementType::U8);
     ASSERT_TRUE(narrow);
+    fill_bytes(*narrow, kFill);
     auto r = gl->convert(src, *narrow, Rotation::None, Flip::None, letterbox);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ImageError::Kind::NotSupported);
+    // Refused before drawing means that the buffer still holds what it held before the call.
+    EXPECT_EQ(read_bytes(*narrow), std::vector<std::uint8_t>(642 * 480 * 3, kFill));
     // The refusal names the offending width in its payload.
     EXPECT_NE(r.error().payload().find("got width=642"), std::string::npos) << r.error().debug();
 
@@ -86,7 +133,9 @@
     write_bytes(msrc, index_pattern(320, 240, 4));
     write_bytes(*psrc, index_pattern(320, 240, 4));
     // The same index pattern in memory and in a pixel buffer must give identical 160x120 results.
-    EXPECT_EQ(convert_bytes(*gl, *psrc, 160, 120, PixelFormat::Rgba, Rotation::None, Flip::None),
+    // The two destinations start from different bytes, so pixels skipped by both are noticed.
+    EXPECT_EQ(convert_bytes(*gl, *psrc, 160, 120, PixelFormat::Rgba, Rotation::None, Flip::None, {},
+                            kOtherFill),
               convert_bytes(*gl, msrc, 160, 120, PixelFormat::Rgba, Rotation::None, Flip::None));
     // Exactly one conversion in this test has a pixel-buffer source, and the pbo counter is
     // expected to equal that.
@@ -105,16 +154,18 @@
     Crop letterbox{std::nullopt, Rgba8{114, 114, 114, 255}};
     // 300 RGB pixels fill 900 bytes, so a stride of 960 leaves 60 padding bytes at the end of each
     // row.
-    auto padded = [] {
+    auto padded = [](std::uint8_t value) {
         auto t =
             TensorDyn::image_with_stride(300, 200, PixelFormat::Rgb, ElementType::U8, 960, TensorMemory::Dma);
         EXPECT_TRUE(t) << (t ? "" : t.error().debug());
+        fill_bytes(*t, value);
         return std::move(*t);
     };
     // Both a plain scale and a letterbox are checked, each into a fresh pair of padded tensors,
-    // one for the GPU and one for the CPU.
+    // one for the GPU and one for the CPU. The two start from different bytes, far more than the
+    // tolerance apart, so pixels that neither back-end writes are noticed.
     for (const Crop& crop : {Crop{}, letterbox}) {
-        TensorDyn g = padded(), c = padded();
+        TensorDyn g = padded(kFill), c = padded(kOtherFill);
         ASSERT_EQ(g.core().row_stride(), 960u);
         auto r = gl->convert(src, g, Rotation::None, Flip::None, crop);
         ASSERT_TRUE(r) << r.error().debug();
@@ -208,9 +259,17 @@
     }
     // Grey to Grey is served, and at the same size it reproduces the source bytes exactly.
     TensorDyn grey = image(64, 48, PixelFormat::Grey);
-    write_bytes(grey, index_pattern(64, 48, 1));
-    EXPECT_EQ(convert_bytes(*gl, grey, 64, 48, PixelFormat::Grey, Rotation::None, Flip::None),
-              read_bytes(grey));
+    // With one channel index_pattern keeps only its x term, which makes all rows equal. This
+    // pattern also changes from row to row, so flipped or repeated rows are noticed.
+    std::vector<std::uint8_t> grey_in(64 * 48);
+    for (std::uint64_t y = 0; y < 48; ++y) {
+        for (std::uint64_t x = 0; x < 64; ++x)
+            grey_in[y * 64 + x] = static_cast<std::uint8_t>(x * 7 + y * 11 + 1);
+    }
+    write_bytes(grey, grey_in);
+    EXPECT_EQ(convert_bytes(*gl, grey, 64, 48, PixelFormat::Grey, Rotation::None, Flip::None), grey_in);
+    // The source itself still holds the pattern after the conversion.
+    EXPECT_EQ(read_bytes(grey), grey_in);
 }
 
 }  // namespace
